The global queue always starts one worker per hardware thread, with a minimum of two, and nobody running the program can change that. On machines with many cores this may be far more threads than the host wants. Let the environment variable `QSD_DISPATCH_WORKERS` choose a pool size from 2 to 256. When it is unset or holds anything else, the size must stay as it is today.

`startWorkersLocked` takes its `count` from `std::max(2u, std::thread::hardware_concurrency())` and tries to start that many threads. The machine alone decides the size. With 16 hardware threads the pool asks for 16 workers, and with 64 it asks for 64, although the public header describes the pool as small. The work queued here is mostly building and freeing processor instances, so someone running several hosts on one large machine may well prefer fewer threads. Someone chasing an ordering problem may also want a fixed number that does not depend on the machine.

An environment variable suits this better than a setter function. The pool starts on first use, so a setter would have to run before any other code queues a block, and it would also need a declaration in the public header. A variable is in place before the process starts. A lower fixed cap is the other obvious choice, but it would change the default for everyone whose machine has more hardware threads than the cap, and I have no basis for picking the number. I put the decision in a helper, `workerCount`, so the start loop keeps its present shape, and I describe the variable in the comment at the top of the file.

The lower bound is 2, which matches the existing minimum. With a single worker, a block that waits for another queued block would never finish, so 1 is not accepted. The upper bound of 256 guards against a mistyped value asking for thousands of stacks. It applies only to the variable, so a machine that reports more hardware threads than that keeps its automatic size. `strtol` saturates on overflow, so the range check also rejects absurdly long numbers without looking at `errno`. Checking `end` rejects empty text and trailing characters.

On a machine with 16 hardware threads, `QSD_DISPATCH_WORKERS=4` has no effect today and 16 workers are requested; afterwards 4 are. The values `1`, `8x` and `9999` all give 16 both before and after, as does leaving the variable unset. The result is still only a request: the loop stops at the first thread that cannot start and keeps those it has, and it still throws when there are none. Because the variable is read inside `startWorkersLocked`, a retry after such a failure reads it again, while changing it once the pool runs does nothing. The read happens under the queue's mutex, which is harmless because `getenv` and `strtol` are short calls that never queue work.

A test has to set the variable before the first block reaches the global queue, so it probably needs a process of its own. With the value 3, it can queue more than three blocks that hold until released, and check that exactly three are running at once. A second run with `1` should show at least two blocks running together, which proves that the rejected value does not leave the pool with a single worker.

@@ -9,6 +9,10 @@
 //
 // No thread: when not one worker can start (no memory for a stack), queueing on the global queue
 // throws what the thread library threw and queues nothing; the next call tries to start them again.
+//
+// Pool size: one worker per hardware thread, at least two. The environment variable
+// QSD_DISPATCH_WORKERS (a whole number from 2 to 256) replaces that size; any other value is
+// ignored. It is read when the workers start, so changing it later has no effect.
 #include <dispatch/QSDDispatchFaults.h>
 #include <dispatch/dispatch.h>
 
@@ -146,10 +150,28 @@
     return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
-// Caller holds the global queue's mutex. Starts as many workers as the system allows; throws when
-// not even one starts (the pool then counts as not started).
+// The sizes QSD_DISPATCH_WORKERS may ask for. A single worker is not among them: it would be stuck
+// for good in a block that waits for another queued block.
+constexpr long kMinRequestedWorkers = 2;
+constexpr long kMaxRequestedWorkers = 256;
+
+// How many workers the pool should have: the number in QSD_DISPATCH_WORKERS when it is usable,
+// otherwise one per hardware thread and at least two.
+unsigned workerCount() {
+    const unsigned automatic = std::max(2u, std::thread::hardware_concurrency());
+    const char* text = std::getenv("QSD_DISPATCH_WORKERS");
+    if (!text) return automatic;
+    char* end = nullptr;
+    const long requested = std::strtol(text, &end, 10);  // saturates on overflow: out of range below
+    if (end == text || *end != '\0') return automatic;
+    if (requested < kMinRequestedWorkers || requested > kMaxRequestedWorkers) return automatic;
+    return static_cast<unsigned>(requested);
+}
+
+// Caller holds the global queue's mutex. Starts up to workerCount() workers, as many as the system
+// allows; throws when not even one starts (the pool then counts as not started).
 void startWorkersLocked(dispatch_queue_s& q) {
-    const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+    const unsigned count = workerCount();
     for (unsigned i = 0; i < count; ++i) {
         try {
             if (gFailWorkerStarts.load(std::memory_order_relaxed)) throw noThread();
